The floor program of the sprite benchmark draws the workload's first frame over and over, while the workload itself moves and turns its sprites every frame. Its figure therefore leaves out the cost of working out and uploading moving quads, and a picture saved with --shot shows the starting positions instead of a later frame. Add a --moving option that steps the sprites every frame, draws them where they then are and includes that work in the measured time. Without the option, the figure, the picture and the printed line must keep their present meaning.

The floor exists so that every renderer's figure can be read beside the least this machine can do. At present it turns the sprites into clip-space vertices once, uploads them with GL_STATIC_DRAW, and then the frame callback clears, draws and swaps. That is a fair floor for rasterising alone. It says nothing about the work that moving sprites bring, because the sprites are built as a const vector and nothing in the callback changes them.

The shared workload is defined as moving: PeerWorkload.h says that every program steps the sprites by whole frames from the same seed, so that they draw the same frames. The floor is the exception. If a renderer is much slower than the floor, part of the gap is the sine, cosine and corner arithmetic for each sprite plus the upload, and part is the renderer's own overhead. One static figure cannot separate the two.

The static figure should not go away, though. It answers a different question, and anyone comparing against earlier results expects it to mean the same thing. So the moving floor is an option, --moving, and the default path keeps its buffer built before the measurement. The printed line comes from peer::Measure either way, so its format does not change.

The option has to be recognised in this program, since only this file changes. ParseOptions ignores arguments it does not know, so --moving can sit on the command line next to --sprites or --seconds without disturbing them. A small scan of argv is enough. I do not want to reuse the existing geometry option, because the header assigns it to the SDL2 peer and giving it a second meaning here would confuse whoever runs the programs together.

The scan has one limit: it looks at every argument, including values. A --shot file literally called --moving would also switch the mode on. Avoiding that would mean repeating the list of options that take a value, and that copy could drift away from the header. I accept the odd file name as the price of a simple lookup.

The loop that builds the quads currently does two jobs at once: it appends four vertices per sprite and six indices per sprite. Only the vertices depend on where a sprite is. The indices depend on nothing but the sprite's place in the list, so rebuilding them every frame would add work that no sensible renderer needs. I therefore split the loop in two, WriteQuads for the corners and MakeIndices for the triangles, and only the first runs again in the callback.

WriteQuads writes into a vector that already has four vertices per sprite, instead of clearing it and appending. The number of sprites is fixed for the whole run, so the size never changes and no frame allocates vertex storage on the processor's side. The arithmetic is the same as in the present loop, including the clockwise turn and the flipped y, so the default mode gets the same vertices as now. With 1000 sprites, the default count, that is 4000 vertices of 20 bytes, or 80000 bytes to upload per frame in the moving mode.

For the upload I call glBufferData again with the whole array and GL_STREAM_DRAW. This gives the buffer a new store, so the driver is free to leave the old one to a draw that is still in flight. Calling glBufferSubData on the same store could make the processor wait for that draw, and then the floor would measure a stall that a careful renderer avoids. The buffer object itself stays the same, so the attribute pointers recorded in the vertex array remain valid, and GL_ARRAY_BUFFER stays bound from the setup.

Another way would be to send position and angle per sprite and let the vertex shader turn the corners. That would probably be faster, but it would be a different shader with a different vertex layout, so the two floors would differ in more than the per-frame work. Keeping the shader, the index buffer and the single draw call the same means that the difference between the two figures is the stepping, the corner arithmetic and the upload.

The order within a frame matters for the picture. The present program treats the sprites as MakeSprites returns them as the first frame, so the moving mode should draw that state first as well. The callback writes and uploads the quads, draws and swaps, and calls peer::Step only afterwards. Whether the other programs also step after drawing still has to be checked. If one of them steps first, its saved picture will be one step ahead of this one.

Take a sprite at x 320 with an angle of 0 and a horizontal speed of 2 pixels per frame. Its left corners are at pixel 304, which is -0.525 in clip space. Under the present lines they are there in every frame. With --moving the first frame puts them at -0.525 too, the sprite then steps to x 322, and the second frame puts them at pixel 306, which is -0.521875.

The same sprite shows what changes for --shot. Measure runs 20 warm-up frames and then asks for the picture, so the saved frame follows 20 steps. The centre is then at x 360, or -0.4375 in clip space, where the present program still has it at x 320, or -0.5. If the sprite also spins by 2 degrees per frame, it has turned by 40 degrees in the moving picture and by nothing in the static one.

The measured time needs no separate handling. Measure reads the clock after the callback returns, so stepping, writing and uploading all fall inside the figure, including the step that follows the swap. The very first moving frame writes vertices that the setup has already written once. That repetition costs little and happens during the warm-up, and it saves the callback from tracking whether it is on its first frame.

The way to pin this down is with --shot. A run without the option should save the same picture as before, and a run with --moving should save one whose sprites have moved by 20 steps while keeping their tints and sizes. With the same number of sprites, both modes should report that number as drawn, because g_drawn is still set in the same way from the indices. The comments at the top that promise a static buffer and no vertex work also have to describe both modes, otherwise they would be wrong as soon as --moving is used.

@@ -1,9 +1,14 @@
 // The floor of the sprite workload: what this rasteriser does at all with
 // its quads. A bare OpenGL program that clears the view and draws the
-// workload's quads (turned and tinted as in its first frame) from one vertex
-// buffer built before the measurement, with the simplest textured, blended
-// shader, and nothing else: no per-frame vertex work, no state changes, one
-// draw call. Every renderer's figure is seen beside this one.
+// workload's quads from one vertex buffer, with the simplest textured,
+// blended shader, no state changes and one draw call. Every renderer's
+// figure is seen beside this one. There are two floors:
+//   by default  the quads stay turned and tinted as in the workload's first
+//               frame, in a buffer built before the measurement: no
+//               per-frame vertex work, the rasteriser alone;
+//   --moving    the sprites are stepped every frame, their quads worked out
+//               again on the processor and uploaded whole: what a renderer
+//               that builds its quads there has to do besides drawing them.
 #include "bench/peers/PeerWorkload.h"
 
 #include <SDL.h>
@@ -11,15 +16,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Uploads one premultiplied picture and one static buffer of finished quads, then hands
-// peer::Measure a callback that clears, draws the whole buffer and swaps. The sprites become
-// clip-space vertices once and are not stepped, so the callback touches no vertex data. Program,
-// texture, vertex array and blend state are set before Measure runs and must stay bound, since the
-// callback sets none of them again.
+// Uploads one premultiplied picture and one buffer of finished quads, then hands peer::Measure a
+// callback that clears, draws the whole buffer and swaps. By default the sprites become clip-space
+// vertices once and are not stepped, so the callback touches no vertex data. With --moving it
+// rewrites and uploads every vertex before the draw and steps the sprites after the swap. Program,
+// texture, vertex array, array buffer and blend state are set before Measure runs and must stay
+// bound, since the callback sets none of them again.
 const char* kVertexShader = R"(#version 130
 in vec2 inPosition;
 in vec2 inUv;
@@ -71,11 +78,61 @@
     uint8_t r, g, b, a;
 };
 
+// peer::ParseOptions passes over what it does not know, so the option that only this program has is
+// looked up here.
+bool WantsMoving(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--moving"))
+            return true;
+    return false;
+}
+
+// Writes the four corners of every sprite, in clip space, over what `vertices` holds. It must
+// already have room for four vertices a sprite: nothing is allocated here, since with --moving this
+// runs inside the measured frame.
+void WriteQuads(const std::vector<peer::Sprite>& sprites, std::vector<Vertex>& vertices)
+{
+    static const float cu[4] = {0, 1, 1, 0}, cv[4] = {0, 0, 1, 1};
+    const float half = peer::kSpriteSize * 0.5f;
+    size_t next = 0;
+    for (const peer::Sprite& s : sprites) {
+        const float r = s.angle * 0.017453292f, c = std::cos(r), n = std::sin(r);
+        for (int k = 0; k < 4; ++k) {
+            const float lx = (cu[k] - 0.5f) * 2.0f * half, ly = (cv[k] - 0.5f) * 2.0f * half;
+            // With y growing downwards a positive angle turns clockwise: at 90 degrees the corner
+            // (-16, -16) lands at (16, -16), top left becoming top right.
+            const float px = s.x + lx * c - ly * n, py = s.y + lx * n + ly * c;
+            // Pixels to clip space, y flipped: x 320 becomes -0.5 and y 180 becomes 0.5.
+            vertices[next++] = {px / peer::kWidth * 2.0f - 1.0f, 1.0f - py / peer::kHeight * 2.0f, cu[k], cv[k],
+                                uint8_t(s.tint >> 16), uint8_t(s.tint >> 8), uint8_t(s.tint),
+                                uint8_t(s.tint >> 24)};
+        }
+    }
+}
+
+// The triangles of `count` quads. They depend on a sprite's place in the list and not on where it
+// is, so one buffer of them serves every frame, moving or not.
+std::vector<uint32_t> MakeIndices(size_t count)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(count * 6);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t base = uint32_t(i * 4);
+        // Two triangles share the diagonal from corner 0 to corner 2; the second sprite, base 4,
+        // gives 4 5 6 and 4 6 7.
+        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(base + k);
+    }
+    return indices;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const peer::Options options = peer::ParseOptions(argc, argv);
+    const bool moving = WantsMoving(argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -126,38 +183,18 @@
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "diffuseTex"), 0);
 
-    // The quads of the workload's first frame, in clip space, built once.
-    const std::vector<peer::Sprite> sprites = peer::MakeSprites(options.count);
-    std::vector<Vertex> vertices;
-    vertices.reserve(sprites.size() * 4);
-    std::vector<uint32_t> indices;
-    indices.reserve(sprites.size() * 6);
-    static const float cu[4] = {0, 1, 1, 0}, cv[4] = {0, 0, 1, 1};
-    const float half = peer::kSpriteSize * 0.5f;
-    for (const peer::Sprite& s : sprites) {
-        const float r = s.angle * 0.017453292f, c = std::cos(r), n = std::sin(r);
-        const uint32_t base = uint32_t(vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            const float lx = (cu[k] - 0.5f) * 2.0f * half, ly = (cv[k] - 0.5f) * 2.0f * half;
-            // With y growing downwards a positive angle turns clockwise: at 90 degrees the corner
-            // (-16, -16) lands at (16, -16), top left becoming top right.
-            const float px = s.x + lx * c - ly * n, py = s.y + lx * n + ly * c;
-            // Pixels to clip space, y flipped: x 320 becomes -0.5 and y 180 becomes 0.5.
-            vertices.push_back({px / peer::kWidth * 2.0f - 1.0f, 1.0f - py / peer::kHeight * 2.0f, cu[k], cv[k],
-                                uint8_t(s.tint >> 16), uint8_t(s.tint >> 8), uint8_t(s.tint),
-                                uint8_t(s.tint >> 24)});
-        }
-        // Two triangles share the diagonal from corner 0 to corner 2; the second sprite, base 4,
-        // gives 4 5 6 and 4 6 7.
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
-            indices.push_back(base + k);
-    }
+    // The quads of the workload's first frame; without --moving they are the only ones built.
+    std::vector<peer::Sprite> sprites = peer::MakeSprites(options.count);
+    std::vector<Vertex> vertices(sprites.size() * 4);
+    WriteQuads(sprites, vertices);
+    const std::vector<uint32_t> indices = MakeIndices(sprites.size());
+    const GLsizeiptr vertexBytes = GLsizeiptr(vertices.size() * sizeof(Vertex));
     GLuint vertexArray = 0, buffers[2] = {};
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), moving ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     // The vertex array records the element buffer binding, so it has to be bound before this.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
@@ -179,6 +216,12 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        if (moving) {
+            WriteQuads(sprites, vertices);
+            // A whole new store each frame, so that the driver need not wait for a draw that still
+            // reads the old one. The buffer object stays the same, and with it the attribute setup.
+            glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_STREAM_DRAW);
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
         peer::g_drawn = int(indices.size() / 6);
@@ -197,6 +240,9 @@
             SDL_FreeSurface(surface);
         }
         SDL_GL_SwapWindow(window);
+        // Stepped after the draw, so that the first frame shows the sprites as they were made.
+        if (moving)
+            peer::Step(sprites);
     };
     const int status = peer::Measure(options, frame);
     SDL_GL_DeleteContext(context);
